In the planned sampling code, the rule for what a plan's outcome means for a sample is written out twice, once for a single sample and once for many, and the two versions are shaped differently. The many-sample version also carries the "no plan" case through its batch loop, so it sets up a buffer of outcomes that nothing fills and checks the plan again for every sample. Please state the rule in one place for both, and keep sampling without a plan clear of the batch machinery. Sample values and the reported decline must stay exactly as they are.

EvaluatePlannedAt and EvaluatePlannedMany both turn a PlanOutcome into an optional Extended by the same rule. A Value is read back with ReadPlanValue, an Error leaves the sample empty, and a Declined outcome sends the sample to EvaluateFormulaAt. In EvaluatePlannedAt the rule is a pair of early returns inside a plan check, with the text engine as the fall-through. In EvaluatePlannedMany it is an if/else chain that assigns through a reference, calls reset for an error and repeats the plan check in its first two conditions.

The header promises that values[i] is what EvaluatePlannedAt gives at xs[i], so these two pieces of code have to agree. Today they do, but only because both were written with care. If someone later changes how an outcome is read in one function, the other still compiles and quietly gives different values. The plot sampler and the study probe both use the many-sample function, and the study probe uses the single-sample one as well, so a disagreement would show up as a difference between values computed for the same formula.

The second awkwardness is the missing plan in EvaluatePlannedMany. The outcomes array is created before anything looks at plan, and every PlanOutcome in it has default member initialisers, so kPlanOutcomesAtOnce of them are initialised even when no plan exists to write them. The loop then goes through batches that have no purpose, and each sample fails two plan checks before it reaches the text engine. The cost is small next to a text evaluation. The larger problem is that a reader must work out that the untouched outcomes are never consulted.

I put the rule in a file-local function, ValueOfOutcome, which takes the outcome together with the evaluator, the formula and x, and returns the finished sample. I considered a helper that only reads Value and Error and leaves the decline to its caller, but an empty optional already means an error, so that helper would need a second way to say "not answered". Passing the evaluator along avoids this and keeps all three outcomes together. The function belongs in an unnamed namespace because the header does not need to offer it.

In EvaluatePlannedAt, a missing plan can be treated as a plan that declines. A default PlanOutcome has kind Declined, so choosing between plan->Run(x) and PlanOutcome{} gives one outcome for both cases. The declined flag then follows from a single comparison, and it is still written only when the pointer is given and still before the text engine runs. With no plan the flag comes out true, as the present else branch sets it.

In EvaluatePlannedMany I could rely on the same default and drop only the per-sample plan checks, but the unused buffer and the pointless batches would remain. An early branch for the null plan says directly what happens: each sample goes to EvaluateFormulaAt in order, and the function returns. The buffer is then declared only where RunMany fills it. The count has to be computed before that branch, so that both paths fill only the shorter of the two spans.

Take 300 values of x, 300 places for results and no plan. At present the loop runs one batch of 256 and one of 44, and all 300 samples end in the last else. After the change a single loop makes the same 300 calls in the same order. With a plan, an outcome of kind Value holding 2.5 gives ReadPlanValue(2.5) both before and after, and an Error overwrites whatever stood in that place with an empty optional, since assigning an empty optional does the same as reset.

A test should pin down the agreement of the two functions at every x, for a formula with a plan and for a null plan, over more than 256 samples so that a second batch is needed. It should include samples the plan declines, for instance an x whose text carries an exponent. It is also worth starting with values already filled in, so that an error is seen to clear its place, and using spans of unequal length, so that places beyond the shorter one are seen to stay untouched. For EvaluatePlannedAt, the declined flag should be true without a plan and false for a Value or an Error.

@@ -17,41 +17,48 @@
 
 namespace funzioni {
 
+namespace {
+
+// The sample that an outcome of the plan at x stands for. The one place that says so: a single
+// sample and a batch must read the same outcome alike.
+std::optional<Extended> ValueOfOutcome(const PlanOutcome& outcome, ExpressionEvaluator& evaluator,
+                                       std::string_view formula, float x) {
+  if (outcome.kind == PlanOutcome::Kind::Value) return ReadPlanValue(outcome.value);
+  if (outcome.kind == PlanOutcome::Kind::Error) return std::nullopt;
+  return EvaluateFormulaAt(evaluator, formula, x);
+}
+
+}  // namespace
+
 std::optional<Extended> EvaluatePlannedAt(const FormulaPlan* plan, ExpressionEvaluator& evaluator,
                                           std::string_view formula, float x, bool* declined) {
-  if (plan != nullptr) {
-    const PlanOutcome outcome = plan->Run(x);
-    // Written only when asked for; without a plan it is set to true.
-    if (declined != nullptr) *declined = outcome.kind == PlanOutcome::Kind::Declined;
-    if (outcome.kind == PlanOutcome::Kind::Value) return ReadPlanValue(outcome.value);
-    if (outcome.kind == PlanOutcome::Kind::Error) return std::nullopt;
-  } else if (declined != nullptr) {
-    *declined = true;
-  }
-  return EvaluateFormulaAt(evaluator, formula, x);
+  // No plan counts as a plan that declines: a default outcome is Declined.
+  const PlanOutcome outcome = plan != nullptr ? plan->Run(x) : PlanOutcome{};
+  // Written only when asked for; without a plan it is set to true.
+  if (declined != nullptr) *declined = outcome.kind == PlanOutcome::Kind::Declined;
+  return ValueOfOutcome(outcome, evaluator, formula, x);
 }
 
 void EvaluatePlannedMany(const FormulaPlan* plan, ExpressionEvaluator& evaluator,
                          std::string_view formula, std::span<const float> xs,
                          std::span<std::optional<Extended>> values) {
+  // Only the shorter of the two spans is filled.
+  const std::size_t count = std::min(xs.size(), values.size());
+  // Without a plan there are no outcomes to hold: every sample goes to the text engine.
+  if (plan == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i] = EvaluateFormulaAt(evaluator, formula, xs[i]);
+    }
+    return;
+  }
   // Outcomes are computed in batches of kPlanOutcomesAtOnce into one fixed buffer, so spans of any
   // length need no allocation.
   std::array<PlanOutcome, kPlanOutcomesAtOnce> outcomes;
-  // Only the shorter of the two spans is filled.
-  const std::size_t count = std::min(xs.size(), values.size());
   for (std::size_t first = 0; first < count; first += kPlanOutcomesAtOnce) {
     const std::size_t n = std::min(kPlanOutcomesAtOnce, count - first);
-    if (plan != nullptr) plan->RunMany(xs.subspan(first, n), std::span(outcomes).first(n));
+    plan->RunMany(xs.subspan(first, n), std::span(outcomes).first(n));
     for (std::size_t i = 0; i < n; ++i) {
-      const PlanOutcome& outcome = outcomes[i];
-      std::optional<Extended>& value = values[first + i];
-      if (plan != nullptr && outcome.kind == PlanOutcome::Kind::Value) {
-        value = ReadPlanValue(outcome.value);
-      } else if (plan != nullptr && outcome.kind == PlanOutcome::Kind::Error) {
-        value.reset();
-      } else {
-        value = EvaluateFormulaAt(evaluator, formula, xs[first + i]);
-      }
+      values[first + i] = ValueOfOutcome(outcomes[i], evaluator, formula, xs[first + i]);
     }
   }
 }
